Keeping a scratch file's failure must not itself be able to fail. While libxlsxwriter writes a workbook, its C code calls our scratch file functions. They are meant never to throw, yet recording a failure builds text, and creating or registering a scratch file allocates memory. When memory runs out, which is likely for scratch files in memory, an exception can escape into the library and the real reason is lost. Running out of memory there should be kept like any other scratch file failure and reported when the workbook is checked, with the message wording unchanged.

The functions behind the scratch streams carry a comment that none of them throws, because they run inside the library's C code. The present code does not keep that promise. `Read`, `Write`, `Seek` and `Close` all call `Failed`, and `Failed` assembles a `std::string` from a prefix, the folder and `platform::SystemErrorText`. Each of those steps can allocate, so each can throw `std::bad_alloc`.

`Make` has the same problem in more places. It creates its cookie with `std::make_unique`, it puts the new stream into a `std::set` with `open_.insert`, and it goes through `Create`, which calls `platform::CreateScratchFile` without catching anything. `Make` runs when the library asks for a temporary file, so an exception from any of these steps also travels towards C frames.

An exception that reaches C frames has no good outcome. If those frames cannot be unwound, the process ends in `std::terminate`. If they can, the library's own cleanup is skipped and its state is left half finished. In both cases the errno that started it is gone, although keeping that errno is the whole purpose of `Failed`. The risk is highest where it hurts most: with `memory_` set, the scratch files themselves consume memory, so a write that fails with `ENOMEM` is followed at once by an attempt to allocate a message.

Take a scratch in the folder `/data/out/` whose file system fills up. `Write` gets `ENOSPC` and calls `Failed`. The present code has to build "a scratch file in /data/out/: No space left on device", which is too long for the buffer inside a libstdc++ string and therefore needs the heap. If that allocation succeeds, all is well. If it does not, `std::bad_alloc` leaves `Write` in the middle of a stdio flush and `error_` stays empty.

The cause is that the text is made at the wrong moment. At the time of the failure only one number is news, the errno, because `memory_` and `folder_` already belong to the object. So I keep `error_` as an `int` and build the sentence in `ThrowIfFailed`, which is C++ code that throws anyway. In the example, `Failed` then stores `ENOSPC`, and `ThrowIfFailed` passes exactly the same sentence to `FailWorkbook`. Xlsx.cpp calls `ThrowIfFailed` through the scratch object, and its call stays as it is.

Using zero for "no failure" has one catch. If something ever fails and leaves errno at 0, storing that value would make the failure disappear, whereas the present string would at least be non-empty. `Failed` therefore stores `EIO` in place of 0. `Write` already uses `EIO` when `::write` returns 0 without an error, so this follows an existing convention.

I consider wrapping each callback in a try block instead and leaving the strings alone. That would stop the exception, but the handler would then have to record a failure at a moment when recording has just failed, so it would need an errno field in any case. Once that field exists, the string serves no purpose and the callbacks have nothing left to catch.

The `std::set` of open streams is the other allocation to remove. Each stream already has a heap object of its own, the `TFile` cookie, so the list of open files can run through those objects with `Previous` and `Next` pointers. `Link` and `Unlink` then only assign pointers and cannot fail. `Owns` becomes a walk over the open files instead of a tree lookup. Xlsx.cpp asks it about a sheet's `optimize_tmpfile`, and the number of files open at once is probably small, so a linear search is acceptable.

The list has to survive closing in any order. If streams A, B and C are made in that order, `first_` points to C, then come B and A. Closing B joins C to A, closing C moves `first_` to A, and closing A leaves `first_` null. `Owns` still answers false for a null stream, because a file enters the list only after its `Stream` is set to what `fopencookie` returned and that value has been checked.

In `Make` I also want one owner for everything that is half built. Today the descriptor sits in a local `TDescriptor` and is copied as an `int` into the cookie, then released by hand before `open_.insert`. If that insertion throws, the descriptor is already released and the stream is left open without an owner. Putting the `TDescriptor` inside `TFile` solves this: until `file.release()`, a failing step destroys the cookie and the descriptor closes with it. After that point, nothing in `Make` can throw.

The cookie itself still needs memory, so I allocate it with `new (std::nothrow)` and turn a null result into `Failed(ENOMEM)`. `Make` then returns nullptr, just as it does when the descriptor or the stream cannot be made. The caller of `ThrowIfFailed` sees the usual sentence with the system's text for `ENOMEM`.

`CreateScratchFile` is documented to report failure through errno, but it takes a folder and probably builds a name, so it may still throw. `Create` is the right place to stop that. It maps `std::bad_alloc` to `ENOMEM` and anything else to `EIO`, and it sets errno after the handlers have finished, so that releasing the exception object cannot disturb the value. A failure that arrives through errno passes through as it does now.

With these changes I can mark `Make`, `Create`, `Failed` and the four stream functions `noexcept`, which lets the compiler hold the code to the comment. Since C++17 a `noexcept` function still converts to the plain function pointer that `fopencookie` expects. `Close` keeps its order: it takes the file off the list first, then closes the descriptor through `TDescriptor::Close`, which returns the result of `close()`, so a failing close is still recorded.

Tests should pin down the wording first: a failure in a folder and one in memory must give the same sentences as before, and a second failure must not replace the first. Another test should make several scratch streams, close the middle, newest and oldest in turn, and check `Owns` after each step. The most valuable test replaces the global `operator new` with one that fails on demand, asks for a scratch file, and expects a null stream followed by the `ENOMEM` text from `ThrowIfFailed`, with no exception before that call.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <set>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -69,7 +69,10 @@
 // and written through functions that keep the first failure; the workbook
 // fails with it. WriteSheet also makes sure the rows' file is one of these,
 // so that a library that made its files some other way is refused, not
-// trusted.
+// trusted. It is the library's C code that asks for these files and uses them,
+// and no exception may pass through it: a failure is kept as its errno alone,
+// which takes no memory, and becomes text in ThrowIfFailed, which the program
+// calls.
 class TScratchFiles {
 public:
     // In the folder of `beside`, or in memory when it is empty.
@@ -88,61 +91,110 @@
     static TScratchFiles* Current() { return current_; }
 
     // A new empty file open for reading and writing, or nullptr with the
-    // failure kept.
-    std::FILE* Make() {
-        platform::TDescriptor fd(Create());
-        if (!fd.IsOpen()) {
+    // failure kept. Whichever step fails, what the earlier ones made goes with
+    // `file`.
+    std::FILE* Make() noexcept {
+        std::unique_ptr<TFile> file(new (std::nothrow) TFile);
+        if (file == nullptr) {
+            Failed(ENOMEM);
+            return nullptr;
+        }
+        file->Owner = this;
+        file->Fd = Create();
+        if (!file->Fd.IsOpen()) {
             Failed(errno);
             return nullptr;
         }
-        auto file = std::make_unique<TFile>(TFile{fd.Get(), this, nullptr});
         std::FILE* stream = ::fopencookie(file.get(), "w+", {Read, Write, Seek, Close});
         if (stream == nullptr) {
             Failed(errno);
             return nullptr;
         }
-        fd.Release();
         file->Stream = stream;
-        open_.insert(stream);
-        static_cast<void>(file.release()); // the stream's now: Close frees it
+        Link(file.release()); // the stream's now: Close frees it
         std::setvbuf(stream, nullptr, _IOFBF, kBufferSize);
         return stream;
     }
 
-    bool Owns(std::FILE* stream) const { return open_.count(stream) != 0; }
+    bool Owns(const std::FILE* stream) const noexcept {
+        for (const TFile* file = first_; file != nullptr; file = file->Next) {
+            if (file->Stream == stream) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Throws the first failure of a scratch file, if there was one.
     void ThrowIfFailed() const {
-        if (!error_.empty()) {
-            FailWorkbook(error_);
+        if (error_ != 0) {
+            const std::string place = memory_ ? std::string("in memory") : "in " + folder_;
+            FailWorkbook("a scratch file " + place + ": " + platform::SystemErrorText(error_));
         }
     }
 
 private:
     static constexpr std::size_t kBufferSize = 64 * 1024;
 
+    // An open file: what the functions of its stream work on, and its place in
+    // the list of the workbook's open files. The list runs through the files
+    // themselves, so that a file joins and leaves it without taking memory.
     struct TFile {
-        int Fd;
-        TScratchFiles* Owner;
-        std::FILE* Stream;
+        platform::TDescriptor Fd;
+        TScratchFiles* Owner = nullptr;
+        std::FILE* Stream = nullptr;
+        TFile* Previous = nullptr;
+        TFile* Next = nullptr;
     };
 
-    // An unnamed file in the folder, or in memory.
-    int Create() const { return platform::CreateScratchFile(folder_, memory_).Release(); }
-
-    void Failed(int error) {
-        if (error_.empty()) {
-            error_ = "a scratch file " + (memory_ ? std::string("in memory") : "in " + folder_) +
-                     ": " + platform::SystemErrorText(error);
+    void Link(TFile* file) noexcept {
+        file->Next = first_;
+        if (first_ != nullptr) {
+            first_->Previous = file;
+        }
+        first_ = file;
+    }
+
+    void Unlink(const TFile& file) noexcept {
+        if (file.Previous != nullptr) {
+            file.Previous->Next = file.Next;
+        } else {
+            first_ = file.Next;
+        }
+        if (file.Next != nullptr) {
+            file.Next->Previous = file.Previous;
+        }
+    }
+
+    // An unnamed file in the folder, or in memory; an invalid descriptor with
+    // errno when it cannot be made. An exception from the making ends here and
+    // becomes an errno too.
+    platform::TDescriptor Create() const noexcept {
+        int error = EIO;
+        try {
+            return platform::CreateScratchFile(folder_, memory_);
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        } catch (...) {
+            // Not for want of memory: EIO stands for it.
+        }
+        errno = error;
+        return {};
+    }
+
+    // Keeps the first failure. One that comes without an errno still counts.
+    void Failed(int error) noexcept {
+        if (error_ == 0) {
+            error_ = error != 0 ? error : EIO;
         }
     }
 
     // The functions of the files' streams. None throws: they run inside the
     // library's C code. A write takes all of its data or fails.
-    static ssize_t Read(void* cookie, char* buffer, std::size_t size) {
+    static ssize_t Read(void* cookie, char* buffer, std::size_t size) noexcept {
         auto* file = static_cast<TFile*>(cookie);
         for (;;) {
-            const ssize_t n = ::read(file->Fd, buffer, size);
+            const ssize_t n = ::read(file->Fd.Get(), buffer, size);
             if (n >= 0) {
                 return n;
             }
@@ -153,11 +205,11 @@
         }
     }
 
-    static ssize_t Write(void* cookie, const char* buffer, std::size_t size) {
+    static ssize_t Write(void* cookie, const char* buffer, std::size_t size) noexcept {
         auto* file = static_cast<TFile*>(cookie);
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::write(file->Fd, buffer + done, size - done);
+            const ssize_t n = ::write(file->Fd.Get(), buffer + done, size - done);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -170,9 +222,9 @@
         return static_cast<ssize_t>(size);
     }
 
-    static int Seek(void* cookie, off64_t* offset, int whence) {
+    static int Seek(void* cookie, off64_t* offset, int whence) noexcept {
         auto* file = static_cast<TFile*>(cookie);
-        const off_t position = ::lseek(file->Fd, static_cast<off_t>(*offset), whence);
+        const off_t position = ::lseek(file->Fd.Get(), static_cast<off_t>(*offset), whence);
         if (position < 0) {
             file->Owner->Failed(errno);
             return -1;
@@ -181,10 +233,10 @@
         return 0;
     }
 
-    static int Close(void* cookie) {
+    static int Close(void* cookie) noexcept {
         const std::unique_ptr<TFile> file(static_cast<TFile*>(cookie));
-        file->Owner->open_.erase(file->Stream);
-        if (::close(file->Fd) != 0) {
+        file->Owner->Unlink(*file);
+        if (file->Fd.Close() != 0) {
             file->Owner->Failed(errno);
             return -1;
         }
@@ -196,8 +248,8 @@
     std::string folder_; // ending in '/'
 
     TScratchFiles* previous_;
-    std::set<std::FILE*> open_;
-    std::string error_;
+    TFile* first_ = nullptr; // the open files, the newest first
+    int error_ = 0;          // the errno of the first failure, or 0
 };
 
 } // namespace
